The benchmark program prints "met" or "NOT met" for each of its targets: the frame rate of either panel and the time of the 60-line merge. It nevertheless exits with 0 whatever it printed, so a script cannot tell a slow panel from a fast one without parsing the text. A targeted benchmark that stops with an error can simply lose its target line.

Please add an `--enforce_targets` option. With it, the program should exit with status 2 and explain why on standard error when a target is missed, a targeted benchmark fails, or no targeted benchmark ran. Without it, output and exit status stay as they are.

The end of `main` already knows whether the program reached its goals. The `target` lambda compares a rate with `kTargetFramesPerSecond`, and the block after it compares the time of one merge with `kLongestMergeMs`. Both turn the comparison straight into a word for `printf`, and then the result is gone. `main` ends with `benchmark::Shutdown()` and `return 0`, so a person can read the verdict but a calling process cannot.

Take a run where `BM_PanelFrame` reaches 800 frames per second. Today the program prints "target 1000 panel frames per second: NOT met" and exits with 0. With `--enforce_targets` it prints the same line on standard output, writes "--enforce_targets: BM_PanelFrame missed its target" to standard error, and exits with 2. At exactly 1000 frames per second the target is met in both cases, because the comparison is `>=` and I keep it.

The merge works the other way round, since its target is an upper limit. A rate of 40 merges per second is 25.00 ms each, which is over the limit of 20 ms. That prints "NOT met" and exits with 0 today, and will exit with 2 under the option. A rate of 50 per second is exactly 20 ms and still counts as met, because the comparison stays `<=`.

There is a quieter gap beside this one. `ReportRuns` skips every run with `error_occurred` set, so a benchmark whose only run fails never gets an entry in `perSecond`. `Rate` then returns 0 for it, and the `target` lambda returns early on `rate <= 0`. If I only looked at the verdicts that are printed, a panel that fails to load would pass the check, which is worse than a slow one passing. So the reporter has to remember errors as well as rates.

I therefore keep the first error message per function name in a second map, `errors`, filled just before the existing `continue`. The name comes from `run.run_name.function_name`, the same key that `perSecond` uses, so an error and a rate can be looked up by one benchmark name. Using `emplace` keeps the first message when several repetitions fail, and the first failure is normally the useful one. The rate calculation itself is unchanged.

With repeated runs, a benchmark may have both an error and a median from the repetitions that succeeded. In that case I still print the verdict on the median, as today, but under the option the error counts against the run even when the median meets the target. One point to check is how the library reports failed repetitions when it is told to show aggregates only. The single runs then probably do not reach `ReportRuns`, and an error in one of them would go unnoticed.

The third case is a run in which nothing was judged. A filter with a typing mistake can match no benchmark, and then no target line is printed at all. A check that succeeds because it checked nothing is misleading, so the option treats this as a failure with its own message. Listing the benchmarks together with the option should end the same way, since no benchmark is measured then either, and I find that acceptable.

A filter that selects just some of the targeted benchmarks is different, because it is a sensible way to run a quick check. If just `BM_MergeSixtyGaugePanel` runs, both frame rates are 0 and neither has an error, so they neither print a line nor count as faults. The outcome then depends on the merge alone. Benchmarks without a target, such as `BM_CanvasCopy`, do not influence the status, because there is nothing to hold them to.

I considered doing this with a `bool` captured by the lambda and set to false on a miss. That would cover the simplest case, but the merge block would need the same handling, and so would the error lookup and the question of whether anything ran. A small class, `TargetJudge`, fits better: it reads the reporter, prints the same lines as before, and collects the faults as text. `JudgeFrames` and `JudgeMerge` differ in their comparison and wording, and both pass their result to one private `Count`.

Making a missed target fail by default would need less code, but it would change what existing callers get. Processor time depends on the machine, and someone who runs the benchmarks on a slow laptop to compare two rates should not get a failing exit status. An explicit option leaves that use alone. Without it, `Held` is never called, so nothing extra is written and the status stays 0.

The argument handling needs care, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything left over. `benchmark::Initialize` removes the library's own flags, so I take `--enforce_targets` out between the two calls, compacting `argv` in the same manner. Any other unknown argument is still reported as it is now, and a misspelt `--enforce_target` ends with 1 instead of silently running without enforcement. `argc` is only changed when the option was present, so an ordinary call passes through untouched.

Since 1 already means a bad argument, I use 2 for targets that do not hold. A script can then tell a wrong command line from a real regression. Both the option's name and the status are constants beside `kTargetFramesPerSecond`, and the comment at the top of the file describes them, because that is where a reader learns what the program prints.

The reasons go to standard error so that standard output keeps its present content under the option too. `Held` flushes standard output first, otherwise the reasons could appear ahead of the summary when both streams go to the same log. The status is worked out after `benchmark::Shutdown()`, which is safe because the rates and errors are copies held in the reporter's own maps.

Testing this through real timings would be fragile, so a check should pin down the cases that do not depend on speed. A filter that matches nothing together with `--enforce_targets` must give 2 and the message that no benchmark with a target ran, while the same filter without the option must give 0. An unknown argument must still give 1, with or without the option. The boundary values, 1000 frames per second and 20 ms, follow from comparisons that are carried over as they stand.

@@ -8,6 +8,11 @@
 // target is 1000 panel frames per second, for either panel. Last, the text
 // model alone: another editor's save merged with the edits of a 60-line
 // panel, against its limit (kLongestMergeMs).
+//
+// With --enforce_targets the program ends with exit status 2 when a target
+// is missed, when a benchmark that has a target stopped with an error, or
+// when no benchmark that has a target ran; standard error says which.
+// Without it, a missed target is only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/live/EditOverlay.h"
 #include "bench/live/PanelEditor.h"
@@ -35,6 +41,11 @@
 namespace {
 
 constexpr double kTargetFramesPerSecond = 1000;
+
+// The option that makes a missed target the program's failure, and the exit
+// status that says so (1 is an argument that is not recognised).
+constexpr const char* kEnforceTargetsOption = "--enforce_targets";
+constexpr int kTargetsNotHeld = 2;
 
 // The panel of a panel file (none: the standard panel) with both gauges
 // started, laid out, loaded and furnished as gaugebench flies it.
@@ -367,6 +378,7 @@
     using ConsoleReporter::ConsoleReporter;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) errors.emplace(run.run_name.function_name, run.error_message);
             if (run.error_occurred || run.iterations == 0) continue;
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate ? run.aggregate_name != "median" : run.repetitions > 1) continue;
@@ -380,13 +392,85 @@
         const auto found = perSecond.find(name);
         return found == perSecond.end() ? 0 : found->second;
     }
+    // The first error a benchmark stopped with; null when it had none.
+    const std::string* ErrorOf(const std::string& name) const {
+        const auto found = errors.find(name);
+        return found == errors.end() ? nullptr : &found->second;
+    }
     std::map<std::string, double> perSecond;
+    std::map<std::string, std::string> errors;
 };
+
+// Judges the benchmarks that have a target, a printed line for each one
+// measured, and keeps what speaks against the run when targets are enforced.
+class TargetJudge {
+public:
+    explicit TargetJudge(const RateReporter& reporter) : reporter_(reporter) {}
+    // A panel's frames: at least kTargetFramesPerSecond.
+    void JudgeFrames(const char* what, const std::string& name) {
+        const double rate = reporter_.Rate(name);
+        const bool met = rate >= kTargetFramesPerSecond;
+        if (rate > 0) {
+            std::printf("target %.0f %s frames per second: %s\n", kTargetFramesPerSecond, what,
+                        met ? "met" : "NOT met");
+        }
+        Count(name, rate > 0, met);
+    }
+    // A merge: at most kLongestMergeMs.
+    void JudgeMerge(const std::string& name) {
+        const double merges = reporter_.Rate(name);
+        const double milliseconds = merges > 0 ? 1000 / merges : 0;
+        const bool met = milliseconds <= kLongestMergeMs;
+        if (merges > 0) {
+            std::printf("merge of the 60-line panel: %.2f ms, target at most %.0f ms: %s\n", milliseconds,
+                        kLongestMergeMs, met ? "met" : "NOT met");
+        }
+        Count(name, merges > 0, met);
+    }
+    // Whether the run holds its targets; if not, says why on standard error.
+    bool Held() const {
+        std::fflush(stdout);
+        if (!ran_) std::fprintf(stderr, "%s: no benchmark that has a target ran\n", kEnforceTargetsOption);
+        for (const std::string& fault : faults_) {
+            std::fprintf(stderr, "%s: %s\n", kEnforceTargetsOption, fault.c_str());
+        }
+        return ran_ && faults_.empty();
+    }
+
+private:
+    // A benchmark that was filtered out has neither rate nor error, and counts for nothing.
+    void Count(const std::string& name, bool measured, bool met) {
+        const std::string* error = reporter_.ErrorOf(name);
+        if (error != nullptr) faults_.push_back(name + " stopped with an error: " + *error);
+        if (measured && !met) faults_.push_back(name + " missed its target");
+        ran_ = ran_ || measured || error != nullptr;
+    }
+    const RateReporter& reporter_;
+    std::vector<std::string> faults_;
+    bool ran_ = false;  // some benchmark that has a target
+};
+
+// Takes kEnforceTargetsOption out of the arguments, as benchmark::Initialize
+// takes the library's own, and says whether it was among them.
+bool TakeEnforceTargets(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kEnforceTargetsOption) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = TakeEnforceTargets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                 : benchmark::ConsoleReporter::OO_Tabular);
@@ -407,17 +491,10 @@
     line("panel file reloads per second (60 lines, two bitmaps):", "BM_ReloadSixtyGaugePanel");
     if (panel > 0 && copy > 0) std::printf("ratio panel / copy: %.3f\n", panel / copy);
     if (panel > 0 && halfSize > 0) std::printf("ratio half-size panel / panel: %.3f\n", halfSize / panel);
-    const auto target = [](const char* what, double rate) {
-        if (rate <= 0) return;
-        std::printf("target %.0f %s frames per second: %s\n", kTargetFramesPerSecond, what,
-                    rate >= kTargetFramesPerSecond ? "met" : "NOT met");
-    };
-    target("panel", panel);
-    target("half-size panel", halfSize);
-    if (const double merges = reporter.Rate("BM_MergeSixtyGaugePanel"); merges > 0) {
-        std::printf("merge of the 60-line panel: %.2f ms, target at most %.0f ms: %s\n", 1000 / merges, kLongestMergeMs,
-                    1000 / merges <= kLongestMergeMs ? "met" : "NOT met");
-    }
+    TargetJudge targets(reporter);
+    targets.JudgeFrames("panel", "BM_PanelFrame");
+    targets.JudgeFrames("half-size panel", "BM_PanelFrameHalfSize");
+    targets.JudgeMerge("BM_MergeSixtyGaugePanel");
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTargets && !targets.Held() ? kTargetsNotHeld : 0;
+}
